When a MIDI note or rest needs a new vertical event, the event's position comes only from its share of the bar length. The events already in the measure are ignored. If they stand unevenly, the new event can land in front of one that sounds earlier, behind one that sounds later, or exactly on top of one. The chunk list is kept by position, so the order on the staff then contradicts the order in time. A new event should go between its neighbours in time. Where the proportional position already respects that order, it should stay as it is today.

Both FindOrInsertEventAtFraction and FindOrInsertEventAtScoreTime work the same way. They look for an event at the wanted time, and if there is none they insert one and give it that time. The position of the new event is purely proportional: the fraction times kMeasureEnd in one function, the time times kMeasureEnd over the bar length in the other. Neither computation looks at where the other events of the measure stand.

That works as long as every event stands at its proportional position, which is the case when a bar is written from empty. It stops working once positions and times drift apart, and the program allows that, because an event can be moved along its bar by a handle. The measure keeps its chunks in ascending position, so a new event on the wrong side of a neighbour is also in the wrong place in the list. Anything that reads a voice in list order, probably including the timing pass, then sees the notes in the wrong sequence.

A concrete case is a 4/4 bar, whose length is 172032 at 43008 per quarter. Suppose the event of the second beat, time 43008, has been moved to position 20480, and a note arrives for time 86016. The present formula gives 86016 * 32768 / 172032, which is 16384, so the third beat is inserted in front of the second. If the second beat stood at exactly 16384, the two events would share one position although they are a quarter apart.

CMeasure already offers what is needed to repair this. FindNearestVerticalEvent with side -1 or 1 gives the event at or before, or at or after, a position, and PositionForTime interpolates a time between the timed events around it, bounded by the start and end of the bar. I therefore keep the proportional position as the first choice and test it: the timed event on the left must be earlier than the new time, and the timed event on the right must be later. Only when that fails do I take the position from PositionForTime. In the example, the nearest event at or after 16384 has time 43008, which is less than 86016, so the test fails. Interpolating between 43008 at 20480 and the bar's end at 32768 gives 24576, behind the second beat.

Using PositionForTime for every new event would be shorter, but it would move events that are fine today. If the second beat stands at 9000 and nothing follows it, interpolation puts time 86016 at about 16922, while the proportional position 16384 is already in order. Results that are correct now should stay the same, so the interpolation has to remain the exception. With the second beat at its regular 8192, the check passes and the new event goes to 16384 as before.

The nearest event is not always a useful witness. A grace event's place follows from the note it belongs to, and an event still at kNoTime has no time to compare, since that value is -1 and would look earlier than everything. The check therefore steps past both kinds, outward from the position, until it meets a timed event that is not a grace event or runs out of events. GetPrevVerticalEvent and GetNextVerticalEvent already leave grace events out, so the walk stays short. An event standing exactly at the candidate position counts on both sides, so it always fails one of the two comparisons when its time differs, and that covers the coinciding case.

A bar without length needs care. FindOrInsertEventAtScoreTime deliberately uses position 0 there, and interpolating times over no length makes no sense, so the proportional position is taken unchecked when GetBarLength is not positive. If two neighbours stand so close that no whole position lies between them, interpolation can still return the position of one of them. I do not shift existing events to make room, because inserting a note should not move what is already placed.

The order check, the insertion and the SetTime call belong in one file-local function that both members use. The two tails are otherwise identical, and a rule kept in only one of them would make notes and rests disagree, since the rest insertion also goes through these members. The reason for giving the new event its searched time moves along with that call. The signatures stay as they are, and there is still a single InsertVeWithUndo per new event, so undo has nothing new to record.

A test should pin the moved-beat example for both entry points, fraction 0.5 and time 86016, and check that the new event follows the second beat in the chunk list. It should also cover an event standing exactly at 16384, a grace event beside the candidate position, and an evenly spaced bar whose new positions match the proportional ones exactly. A later event that has been moved to the left of the candidate position covers the opposite direction.

@@ -1,5 +1,6 @@
 // Note heads placed at a time of the bar, as the conversion from MIDI
-// writes them.
+// writes them. A new event goes between its neighbours in time, also where
+// the events of the bar stand unevenly.
 #include <cmath>
 
 #include "model/measure.h"
@@ -10,6 +11,43 @@
 namespace {
 // A new head's word before the key is spelled: own staff, middle line.
 constexpr uint32_t kNewHeadPitch = 0x88000;
+
+// The event itself when it can be compared by time, else the next one before it (back) or after it
+// that can. Grace events and events without a time yet say nothing about the order.
+const CVerticalEventChunk* SkipToTimedEvent(const CMeasure& measure, const CVerticalEventChunk* ve,
+                                            bool back) {
+  while (ve && (ve->IsGrace() || ve->GetTime() == CVerticalEventChunk::kNoTime)) {
+    ve = back ? measure.GetPrevVerticalEvent(ve) : measure.GetNextVerticalEvent(ve);
+  }
+  return ve;
+}
+
+// Whether a new event of the time would stand at the position behind an earlier event and in front
+// of a later one. An event exactly at the position counts on both sides, so a taken position fails.
+bool KeepsTimeOrder(const CMeasure& measure, ScoreTime time, MeasurePos position) {
+  const CVerticalEventChunk* before =
+      SkipToTimedEvent(measure, measure.FindNearestVerticalEvent(position, -1), /*back=*/true);
+  if (before && before->GetTime() > time) return false;
+  const CVerticalEventChunk* after =
+      SkipToTimedEvent(measure, measure.FindNearestVerticalEvent(position, 1), /*back=*/false);
+  return !after || after->GetTime() >= time;
+}
+
+// Inserts an event for a time that has none yet. The proportional position is kept where it agrees
+// with the events already there; otherwise the position is interpolated between them.
+CVerticalEventChunk* InsertEventInTimeOrder(COperationManager& manager, CMeasure* measure,
+                                            ScoreTime time, MeasurePos proportional) {
+  MeasurePos position = proportional;
+  // Without a bar length there is nothing to interpolate over.
+  if (measure->GetBarLength() > 0 && !KeepsTimeOrder(*measure, time, proportional)) {
+    position = measure->PositionForTime(time);
+  }
+  CVerticalEventChunk* ve = InsertVeWithUndo(manager, measure, position);
+  // Giving the new event the searched time lets a later insert at that time find it instead of
+  // adding another event.
+  if (ve) ve->SetTime(time);
+  return ve;
+}
 }  // namespace
 
 // Code and dots come from one run of set bits: 384 is 256 + 128, so bit 8 gives code 3 and bit 7
@@ -34,12 +72,8 @@
   const auto time =
       static_cast<ScoreTime>(std::ceil(static_cast<double>(GetBarLength()) * fraction));
   if (CVerticalEventChunk* ve = FindVerticalEventAtTime(time, fromEnd)) return ve;
-  CVerticalEventChunk* ve = InsertVeWithUndo(
-      manager, this, static_cast<MeasurePos>(fraction * static_cast<double>(kMeasureEnd)));
-  // Giving the new event the searched time lets a later insert at that time find it instead of
-  // adding another event.
-  if (ve) ve->SetTime(time);
-  return ve;
+  return InsertEventInTimeOrder(
+      manager, this, time, static_cast<MeasurePos>(fraction * static_cast<double>(kMeasureEnd)));
 }
 
 CVerticalEventChunk* CMeasure::FindOrInsertEventAtScoreTime(COperationManager& manager,
@@ -49,9 +83,7 @@
   const int64_t length = GetBarLength();
   const auto position =
       static_cast<MeasurePos>(length > 0 ? int64_t{time} * kMeasureEnd / length : 0);
-  CVerticalEventChunk* ve = InsertVeWithUndo(manager, this, position);
-  if (ve) ve->SetTime(time);
-  return ve;
+  return InsertEventInTimeOrder(manager, this, time, position);
 }
 
 CNoteChunk* CMeasure::InsertNoteAtTime(COperationManager& manager, int32_t key, double fraction,
